When a page's field rows don't descend one depth at a time, the report can nest them wrongly. With depths 0, 3, 2 the last row is printed under the depth-3 row, though it is the shallower of the two. Two depth-1 rows with no parent, separated by a blank depth-0 row, end up one inside the other. A row should only sit under a shallower one, so that the printed tree can be trusted. Lists already nested properly must come out unchanged. Please also settle nesting in one place for field rows and tree models, and likewise the turning of a listed file range into offset and size, which is now repeated per source.

The nesting of field rows is done by `collect`, which calls itself with a target depth and shares the position `next` between all levels. A level takes rows of exactly its own depth. When it meets a deeper row, it collects that row's run separately and then decides where to put the result: if the level has nothing yet, the run becomes part of the level, otherwise it goes under `result.last()`.

That last step is where the nesting goes wrong. `result.last()` is assumed to be a row of the level's own depth, but the empty case has just allowed deeper rows into `result`. From then on the last row may be deeper than the level, and the next deeper run is hung under it without comparing the two depths.

Take depths 0, 3, 2 with rows A, X and Y. A is taken at level 0 and its children are collected at level 1. There X is too deep, so it is collected at level 3 and, since level 1 is empty, becomes level 1's only row. Y is also deeper than 1, so it is collected at level 2, but level 1 now has a last row, namely X. Y therefore lands under X, and the tree reads A, X, Y as a chain although Y is shallower than X.

The blank rows open a second way to the same fault. Take B at depth 1, a blank row at depth 0 and C at depth 1. B enters the top level because that level is empty, the blank row is skipped, and C is then collected and appended to `B.rows`. Two rows of equal depth become parent and child. A list with depths 2, 1 and no blank row goes wrong in the same manner.

One local repair would be to remember in `collect` the depth of the last row and compare before appending. This would add a third case to a function that already has two ways of descending. The rule I want is simpler than the recursion: a row belongs under the nearest row before it that is shallower and still open, and at the top when there is none. A stack of open rows expresses exactly that, so I replace `collect` with a small class, `RowTree`.

`RowTree` keeps the open rows from the top down, each deeper than the one before. Adding a row at some depth first closes every open row that is as deep or deeper, and then opens the new one. Closing moves the row, with everything already under it, into the `rows` of the row below it on the stack, or into the top list if the stack is empty. A row is closed before its next sibling is opened, so siblings keep their order.

With depths 0, 3, 2 the new code opens A, then X. Y has depth 2, so X is closed into A and Y is opened above A, and at the end Y is closed into A as well. The result is A with two children, X and Y. For depths 0, 1, 1, 0 the result is the same as today: a first row with two children, then a sibling. Depths 0, 2 also still give one row with one child, because a skipped depth alone is not a reason to move a row elsewhere.

Blank rows need some care. Simply ignoring them would change a case that works today. With A at depth 0, B at depth 1, a blank row at depth 0 and C at depth 2, the present code returns to level 0 at the blank row and puts C under A. If the blank row left no trace, B would still be open and C would go under B. So a blank row closes the rows deeper than itself through `closeDeeper`, while a row of its own depth stays open. C then goes under A as before, and in the B, blank, C example above both depth-1 rows end up side by side at the top.

Tree models have a recursion of their own in `modelRow`, which appends the children of column 0's index to the row it has just made. Its nesting is right, but it is a second place that decides what goes under what. I let `modelRow` make one row and add `modelRows`, which walks the model in pre-order and passes each row to `RowTree`. The walk keeps one `Level` per depth with the parent index, the row count and the next row, so the depth of a row is the number of levels minus one. A row's children are visited before its next sibling, which is the order the recursion gives.

The model's row count is now asked once for each parent instead of at every step of a loop. That is safe as long as reading cells doesn't change the model, which I take to be the case for models built for a report. A row without children pushes a level of zero rows that is dropped on the next turn, which is cheaper to read than a special case.

The conversion of a `FileRange` is written out in `modelRow`, in the model version of `reportTable`, in `ReportTable::Rows::operator[]` and in `reportListRow`. The copies differ only in the width of the size: `ReportRow` holds a `qint32`, a table row a `qint64`. A template, `setBytes`, casts to the type of the target's own `size`, so each keeps its width. A length of 16 gives size 16 in both, as now, and a source that lists no range still leaves the defaults alone. I don't fold in the field rows' own conversion, because they carry a pointer and a size, not a `FileRange`.

Ownership does not move. `reportRows` still holds the list in its `unique_ptr`, makes the report rows first, and frees the field rows with `qDeleteAll` before it returns. The report rows carry copies of the texts, so nothing in `RowTree` refers to a freed `FieldRow`. `reportTreeRows` still owns the model until it returns and still gives an empty result for a null one. I iterate over the list through `std::as_const` so that the loop cannot detach a shared `QList`.

What callers can notice is limited to field lists whose depths jump. The pages pass the result of `reportRows` on to `addRows`, so for such a list the number of top-level rows a sink receives can change: the B, blank, C list gives two where it gave one. Depth is documented as 0 for a row of the page and 1 for a row under the row before it, so lists that follow this are probably the great majority, and for them the tree is identical.

A test should build small `FieldRowList`s and check the shape of the tree: 0, 1, 1, 0 and 0, 2 for what must stay, and 0, 3, 2 and 2, 1 for what changes. It should also cover the blank row in both roles, between two depth-1 rows without a parent and between B and a depth-2 row under A. For models, a tree of three levels with a sibling after the deepest branch pins down the order. One row with a listed range, read through each of the four sources, is enough to hold the offset and size.

@@ -2,9 +2,10 @@
  * Turns what the pages hold into report rows and tables for qvpe: field rows, list models, tree
  * models and plain-text lists each become ReportRow or ReportTable values carrying their texts and
  * the file bytes they stand for. reportRows rebuilds the tree from a flat pre-order FieldRowList
- * by depth through collect, then frees the list, and the functions taking a model pointer own and
- * delete it. A table built from a TextList keeps only the shared list and reads each row's cells
- * when that row is asked for, so the list, and the image it reads, must outlive every read.
+ * by depth through RowTree, then frees the list; reportTreeRows nests a model's rows with it too.
+ * The functions taking a model pointer own and delete it. A table built from a TextList keeps only
+ * the shared list and reads each row's cells when that row is asked for, so the list, and the image
+ * it reads, must outlive every read.
  */
 #include "pagereport.h"
 
@@ -16,6 +17,8 @@
 #include <QAbstractItemModel>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 std::optional<qint64> ReportRow::number() const
 {
@@ -73,38 +76,60 @@
 
 namespace {
 
-// The rows from `next` on at `depth`, each with the deeper rows after it as
-// its children.
-QVector<ReportRow> collect(const PeImage& image, const FieldRowList& rows, int& next, int depth)
-{
-    QVector<ReportRow> result;
-    // `next` is shared by every level of the recursion, so each row is taken once; the loop
-    // returns to the caller at the first row shallower than `depth`.
-    while (next < rows.size() && rows[next]->depth >= depth) {
-        if (rows[next]->depth > depth) {
-            // A row deeper than its place: kept under the row before it, or
-            // at this level when there is none.
-            QVector<ReportRow> deeper = collect(image, rows, next, rows[next]->depth);
-            if (result.isEmpty())
-                result += deeper;
-            else
-                result.last().rows += deeper;
-            continue;
-        }
-        const FieldRow& row = *rows[next];
-        ++next;
-        // The blank rows that space a page's groups say nothing.
-        if (isSpacingRow(row))
-            continue;
-        result.append(reportRow(image, row));
-        // Depths 0, 1, 1, 0 give a first row with two children and then a sibling; depths 0, 2
-        // reach the deeper branch at level 1 with nothing collected there, so the depth-2 row
-        // still ends up as the depth-0 row's child.
-        if (next < rows.size() && rows[next]->depth > depth)
-            result.last().rows = collect(image, rows, next, depth + 1);
-    }
-    return result;
-}
+// The file bytes listed for a row, as its offset and size. The length takes the width of the
+// line's own size: 32 bits in a ReportRow, 64 in a ReportTable::Row.
+template <typename Line> void setBytes(Line& line, const FileRange& bytes)
+{
+    line.offset = qint64(bytes.offset);
+    line.size = decltype(line.size)(bytes.length);
+}
+
+// Nests rows given in pre-order with their depths: each goes under the nearest open row before it
+// that is shallower, or to the top when there is none. Depths 0, 1, 1, 0 give a first row with two
+// children and then a sibling; depths 0, 3, 2 give one row with two children.
+class RowTree {
+public:
+    void add(ReportRow&& row, int depth)
+    {
+        // Of the rows still open, only a shallower one can take this row.
+        closeDeeper(depth - 1);
+        open.push_back({depth, std::move(row)});
+    }
+
+    // Ends the open rows deeper than `depth`: nothing added later goes under them.
+    void closeDeeper(int depth)
+    {
+        while (!open.empty() && open.back().depth > depth)
+            closeLast();
+    }
+
+    // The finished tree, once every row has been added.
+    QVector<ReportRow> take()
+    {
+        while (!open.empty())
+            closeLast();
+        return std::move(top);
+    }
+
+private:
+    // A row that may still get rows under it.
+    struct OpenRow {
+        int depth;
+        ReportRow row;
+    };
+
+    // Moves the deepest open row, with everything under it, to its place.
+    void closeLast()
+    {
+        ReportRow done = std::move(open.back().row);
+        open.pop_back();
+        QVector<ReportRow>& siblings = open.empty() ? top : open.back().row.rows;
+        siblings.append(std::move(done));
+    }
+
+    QVector<ReportRow> top;
+    std::vector<OpenRow> open; // from the top down, each deeper than the one before it
+};
 
 ReportRow modelRow(const QAbstractItemModel& model, const QModelIndex& parent, int row)
 {
@@ -116,14 +141,36 @@
     // A row with fewer than two columns, or no value cell, is written as a notice.
     result.notice = model.columnCount(parent) < 2 || (!model.index(row, 1, parent).isValid());
     FileRange bytes;
-    if (listedRange(first, &bytes)) {
-        result.offset = qint64(bytes.offset);
-        result.size = qint32(bytes.length);
-    }
-    // Children are read from column 0's index, depth first, in model order.
-    for (int child = 0; child < model.rowCount(first); ++child)
-        result.rows.append(modelRow(model, first, child));
+    if (listedRange(first, &bytes))
+        setBytes(result, bytes);
     return result;
+}
+
+// The whole tree of a model, depth first, in model order.
+QVector<ReportRow> modelRows(const QAbstractItemModel& model)
+{
+    // One level for each depth the walk is inside.
+    struct Level {
+        QModelIndex parent;
+        int rows;
+        int next;
+    };
+    RowTree tree;
+    std::vector<Level> levels;
+    levels.push_back({QModelIndex(), model.rowCount(), 0});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next >= level.rows) {
+            levels.pop_back();
+            continue;
+        }
+        const int row = level.next++;
+        tree.add(modelRow(model, level.parent, row), int(levels.size()) - 1);
+        // Children are read from column 0's index, before the row's next sibling.
+        const QModelIndex first = model.index(row, 0, level.parent);
+        levels.push_back({first, model.rowCount(first), 0});
+    }
+    return tree.take();
 }
 
 } // namespace
@@ -135,10 +182,17 @@
     std::unique_ptr<FieldRowList> owned(rows);
     if (!rows)
         return {};
-    int next = 0;
-    QVector<ReportRow> result = collect(image, *rows, next, 0);
+    RowTree tree;
+    for (const FieldRow* row : std::as_const(*rows)) {
+        // The blank rows that space a page's groups say nothing, but they still end the deeper
+        // rows before them.
+        if (isSpacingRow(*row))
+            tree.closeDeeper(row->depth);
+        else
+            tree.add(reportRow(image, *row), row->depth);
+    }
     qDeleteAll(*rows);
-    return result;
+    return tree.take();
 }
 
 ReportTable reportTable(QAbstractItemModel* model, const QString& title)
@@ -160,10 +214,8 @@
             line.cells << model->index(row, column).data().toString();
         FileRange bytes;
         // The row's file bytes come from its first cell alone.
-        if (listedRange(model->index(row, 0), &bytes)) {
-            line.offset = qint64(bytes.offset);
-            line.size = qint64(bytes.length);
-        }
+        if (listedRange(model->index(row, 0), &bytes))
+            setBytes(line, bytes);
         table.rows.append(line);
     }
     return table;
@@ -203,10 +255,8 @@
     for (int column = 0; column < columns; ++column)
         line.cells << source->text(row, column);
     FileRange bytes;
-    if (source->range(row, &bytes)) {
-        line.offset = qint64(bytes.offset);
-        line.size = qint64(bytes.length);
-    }
+    if (source->range(row, &bytes))
+        setBytes(line, bytes);
     return line;
 }
 
@@ -219,11 +269,8 @@
     // A one-column list gives notices with only a name.
     line.notice = list.columnCount() < 2;
     FileRange bytes;
-    if (list.range(row, &bytes)) {
-        line.offset = qint64(bytes.offset);
-        // The range's length is narrowed to the row's 32-bit size.
-        line.size = qint32(bytes.length);
-    }
+    if (list.range(row, &bytes))
+        setBytes(line, bytes);
     return line;
 }
 
@@ -239,11 +286,7 @@
 QVector<ReportRow> reportTreeRows(QAbstractItemModel* model)
 {
     std::unique_ptr<QAbstractItemModel> owned(model);
-    QVector<ReportRow> result;
     if (!model)
-        return result;
-    // Only the top-level rows are walked here; modelRow brings in everything under them.
-    for (int row = 0; row < model->rowCount(); ++row)
-        result.append(modelRow(*model, QModelIndex(), row));
-    return result;
-}
+        return {};
+    return modelRows(*model);
+}
